In the tremolo's ApplyTypeParameter, the depth and shape cases each spell out the same posting of one value to the left and right channels. State that step once, so the two channels cannot drift apart. Events, values and their order must stay as they are.

In ApplyTypeParameter, parameter 0 converts its value to a depth and calls AddEventFloat twice, for r.afDepth[0] and r.afDepth[1]. Parameter 3 does the same with a shape and r.afShape. The two cases differ in the conversion and the target array only, yet each needs a braced block, a local variable and two nearly identical calls. A slip in one index or one argument would leave the channels with different settings, and nothing in the code would point to it. The other cases of the switch fit on one line each, so these two blocks also hide how simple the mapping is.

I want a small function local to this source file that takes the algorithm, a two-element float array, the value and the time, and posts the value to both elements. AddEventFloat is public in CN6fxDsp, so a free function can call it on a CN6fxDsp reference, just as CN6fxShelf::Post already receives *this in cases 6 and 7. A member function would need a declaration in the header, which is too much for a helper with two uses. A loop written inside each case would only repeat the duplication in another form. Taking the array by reference to exactly two floats lets the compiler reject a target of another size.

The conversions stay in their cases, because one divides by 100.0f and the other multiplies by 0.0028125f. The order matters: a full event queue drops further events, so element 0 must still be posted before element 1. The time has to reach both calls unchanged, so that both channels change at the same sample.

With value 50 for parameter 0, the present lines post 0.5 to afDepth[0] and then to afDepth[1], and the new lines post the same two events in the same order. With value 80 for parameter 3, both forms post about 0.225 to the two afShape elements. A test should pin down that both channels receive equal values at the requested time, and that each parameter adds two pending events when the time is positive and the queue has room.

@@ -10,6 +10,16 @@
 #include "engine/fx/CN6fxModTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Posts one value to both channels of a parameter, the left one first.
+void PostPair(CN6fxDsp& dsp, float (&target)[2], float value, int time)
+{
+    for (int ch = 0; ch < 2; ++ch) dsp.AddEventFloat(time, &target[ch], value);
+}
+
+}  // namespace
 
 CN6fxTRMDsp::CN6fxTRMDsp(void* ram, long events, int type, const tagN6fxTrmRam* initRam)
     : CN6fxTypeDsp(ram, events, type)
@@ -33,20 +43,10 @@
 {
     tagN6fxTrmRam& r = Ram();
     switch (p) {
-    case 0: {
-        const float depth = static_cast<float>(value) / 100.0f;
-        AddEventFloat(time, &r.afDepth[0], depth);
-        AddEventFloat(time, &r.afDepth[1], depth);
-        break;
-    }
+    case 0: PostPair(*this, r.afDepth, static_cast<float>(value) / 100.0f, time); break;
     case 1: AddEventInt(time, &r.iIncrement, CN6fxModTable::Increment(value)); break;
     case 2: AddEventInt(time, &r.iWave, CN6fxCHRDsp::WaveOffset(value)); break;
-    case 3: {
-        const float shape = static_cast<float>(value) * 0.0028125f;
-        AddEventFloat(time, &r.afShape[0], shape);
-        AddEventFloat(time, &r.afShape[1], shape);
-        break;
-    }
+    case 3: PostPair(*this, r.afShape, static_cast<float>(value) * 0.0028125f, time); break;
     case 6: CN6fxShelf::Post(*this, r.hi, true, value, CN6fxShelf::kFreqIndex, time); break;
     case 7: CN6fxShelf::Post(*this, r.lo, false, value, CN6fxShelf::kFreqIndex, time); break;
     default: break;  // 4, 5: nothing
